In a tile definition file, TRANSPARENCY is understood only as a number on the 0 to 255 scale, so a modder who writes 50% silently gets 50, about a fifth transparent instead of half. Let TRANSPARENCY also take a whole percentage such as 50%, with anything below 0% or above 100% held at those limits. Values without a percent sign must keep their present meaning.

apply_number_key stores TRANSPARENCY as val(v) and sets F::kTransparency. As val is declared, it reads an optional sign and then digits up to the first non-digit, so a trailing percent sign is dropped without a word. The value 50% therefore becomes 50, exactly as if the sign were absent. A cell's alpha is an opacity from 0 to 255, so 50 makes the tile only slightly transparent, which is not what the text says.

I convert the percentage where the text is read, because that is the last point at which the sign still exists. After that, d.transparency holds only an integer, and 50 from a plain number cannot be told apart from 50 from a percentage. Converting here also means that TileDefinition needs no new field or flag, and whatever consumes d.transparency keeps receiving the same scale. A separate key for percentages would be the other route, but tile_definition_keys feeds the catalogue check and the modding manual test, so a new key would reach well beyond this file. The other numeric keys stay on val, since a share of 255 has no sensible meaning for VALUE1 or ROTATE.

The percent sign counts only when it directly follows the digits that val reads. The helper therefore skips the same leading blanks and tabs and the same optional sign before it looks for digits. A lone percent sign has no digits and still gives 0. A value such as 12.5% stops at the decimal point, so it is not treated as a percentage and still gives 12; the task asks for whole percentages, and the comment states this limit. A blank before the sign, as in "50 %", also leaves the value a plain number.

With the new code, 50% gives (50 * 255 + 50) / 100, which is 128 in integer arithmetic, where the present code gives 50. Similarly, 25% gives 64 instead of 25. Checking the limits before multiplying turns 0% and -5% into 0, and 100% and 300% into 255. It also means that a huge number, which val saturates at the 32-bit limit, never reaches the multiplication and cannot overflow. Plain values are returned as val gives them, so 300 without a sign is still 300; I do not clamp those, because existing files may rely on out-of-range numbers.

A test should pin down 50%, 100%, 300% and -5%, and next to them 50, 300 and 12.5% to show that plain numbers keep their results. The one visible difference for existing data is a file that already carries a percent sign after its TRANSPARENCY digits: it now gets the share it names. The modding manual probably deserves a sentence about the new form, and it still has to be checked whether the catalogue check complains about a percent sign in a numeric value.

@@ -39,7 +39,29 @@
   return false;
 }
 
-// Each key sets its value and its bit in fields; USECOLLISION and USEENEMY keep only the low byte.
+// Whether the digits val reads from v are directly followed by "%": "50%" and "+5%" are
+// percentages, while "50", "%" and "12.5%" are plain numbers to val (50, 0 and 12).
+bool is_percentage(const std::string& v) {
+  std::size_t digits = v.find_first_not_of(" \t");
+  if (digits != std::string::npos && (v[digits] == '-' || v[digits] == '+')) ++digits;
+  const std::size_t end = v.find_first_not_of("0123456789", digits);
+  return end != std::string::npos && end > digits && v[end] == '%';
+}
+
+// The transparency v gives, where 255 is fully transparent. A plain number is taken as it is,
+// even outside 0..255; a percentage is that share of 255, rounded and held to 0%..100%.
+std::int32_t read_transparency(const std::string& v) {
+  const std::int32_t n = val(v);
+  if (!is_percentage(v)) return n;
+  // Example: "50%" gives 128, "-5%" gives 0 and "300%" gives 255. The limits come first, so a
+  // saturated number is never multiplied.
+  if (n <= 0) return 0;
+  if (n >= 100) return 255;
+  return (n * 255 + 50) / 100;
+}
+
+// Each key sets its value and its bit in fields; USECOLLISION and USEENEMY keep only the low byte,
+// and TRANSPARENCY may be a percentage.
 void apply_number_key(TileDefinition& d, const std::string& key, const std::string& v) {
   using F = TileDefinition;
   if (key == "VALUE1") {
@@ -49,7 +71,7 @@
   } else if (key == "USECOLLISION") {
     d.collision = low_byte(val(v)), d.fields |= F::kCollision;
   } else if (key == "TRANSPARENCY") {
-    d.transparency = val(v), d.fields |= F::kTransparency;
+    d.transparency = read_transparency(v), d.fields |= F::kTransparency;
   } else if (key == "USEENEMY") {
     d.enemy_spawn = low_byte(val(v)), d.fields |= F::kEnemySpawn;
   } else if (key == "DX1") {
